The projection and camera tests in the matrix suite use a single set-up: near plane 1, far plane 1000, a 1024 x 768 screen and an eye 100 above the origin, with just one screen corner tried. Several wrong matrices would still pass. Please cover the perspective matrix with a near plane other than 1, another aspect ratio, points off the axis and a depth between the planes. Cover the camera with a displaced eye, other heights, a widescreen shape and all four corners. Keep the existing checks as strict as they are.

The projection and camera tests check the right quantities, but they check them at values that are too convenient. The perspective matrix is built with a near plane of 1 and a far plane of 1000, for a 1024 by 768 screen. The camera test places the eye at (0, 0, -100) and looks at the origin. Both choices put ones and zeros exactly where a mistake in a formula would otherwise show.

The near plane is the clearest case. In a left-handed projection with depth from 0 to 1, the depth term in the fourth row is -zn * zf / (zf - zn). With zn equal to 1, the factor zn has no effect, so a version that forgets it gives the same -1000 / 999. The comparison of the whole matrix passes, and so do the two depth checks at z = 1 and z = 1000.

With planes at 2 and 10, the same mistake becomes visible. The correct terms are 10 / 8 = 1.25 and -2 * 10 / 8 = -2.5, so a point at z = 2 has depth (2.5 - 2.5) / 2 = 0. Without the factor zn, the last term would be -1.25, and the same point would get (2.5 - 1.25) / 2 = 0.625. No tolerance in use here could hide that difference.

The camera test has a similar blind spot. Its eye has x and y equal to 0, so the x and y parts of the view's translation are zero. If the product of view and projection lost those parts, or gave them the wrong sign, the corner and the centre would still land in the right place. A camera that follows something around a map depends on exactly these parts, so at least one case should move the eye sideways.

The test also tries only the upper right corner, where both coordinates are positive. The centre check adds a second point, but it cannot tell one scale from another. Trying all four corners shows that the view is symmetrical about the eye and that neither axis is mirrored. It costs two short loops over the signs -1 and 1.

For the perspective matrix I want a second test rather than more arguments in the present one. A vertical field of view of a right angle makes the y scale 1, and an aspect ratio of 2 makes the x scale 0.5. Together with planes at 2 and 10, every element is then a short decimal that a reader can confirm without a calculator. The present test can keep computing its scale with std::tan, which covers the camera's own angle.

After the element comparison, the new test sends four points through the matrix. The point (4, 2, 2) belongs at the upper right of the near plane, and its mirror image (-4, -2, 2) at the lower left. The point (-20, 10, 10) belongs at the upper left of the far plane. These points tie the scales to the planes, which the present depth checks cannot do because they use x = 0 and y = 0.

The fourth point, (5, -2.5, 5), lies between the planes. Its depth is (5 * 1.25 - 2.5) / 5 = 0.75, while a depth linear in z would give 3 / 8 = 0.375. The two end points alone cannot separate these behaviours, since both forms give 0 and 1 there. The same point also lands at x = 0.5 and y = -0.5, so it covers a position inside the screen as well as the edges.

The present tests divide by w by hand in every check, and more points would multiply that. I prefer a small helper, project, which calls transform and divides x, y and z by w. It returns w undivided, because w holds the distance in front of the eye and is worth checking by itself. transform should stay as it is, since it shows the raw product, and its comment then has to say where the division happens.

For the camera I turn the single set-up into a table. The first row keeps the eye above the origin at height 100 with a view of 110.45695 by 82.842712, so the present check survives with the same tolerance. The second row moves the eye to (250, -40) at the same height. The third uses height 20 above (-12, 7), and the fourth uses height 400 with an aspect ratio of 1280 to 720.

The view sizes follow from the 45 degree angle: the visible height is 0.82842712 times the eye's height, and the width is that times the aspect ratio. At height 20 this gives 22.09139 by 16.568542, and at height 400 on the wide screen 589.10373 by 331.37085. I write these sizes out in the table instead of computing them in the loop, so that the test does not repeat the formula it is meant to check.

The moved eye shows what the table adds. Its right edge is at x = 250 + 55.228475, about 305.2285. The x scale is 2.4142136 / 1.3333333, about 1.81066, so the product is about 552.665, and the translation takes away about 452.665. That leaves 100, and dividing by w = 100 gives 1. In the present set-up the subtracted part is 0, so nothing depends on it.

Rounding needs some thought, because the larger coordinates lose a few digits. Near 550 a float step is about 0.00006, and divided by w = 100 this is far below 1e-4, the tolerance for the corners. The centre can therefore keep kTol in every row. The check on w compares values up to 400, where single steps are already about 0.00003, so I allow 1e-3 there.

The field of view and the 4:3 aspect ratio appear in both tests, so I give them names next to kTol; that makes it plain that both tests mean the same camera. The failing row must be identifiable, so the checks inside the loops print the name of their case. Nothing outside the tests has to change: matrixPerspectiveFovLH is declared to map zn..zf to 0..1 and matrixLookAtLH to look from eye toward at, and the new expectations follow from that contract.

@@ -3,7 +3,8 @@
  * multiplied from the left. Tests either send a point through transform and compare its
  * coordinates, or compare sixteen elements with expectMatrixNear, for which fromRows turns literal
  * tables into matrices. Because of the row convention, translation sits in the fourth row and the
- * left factor of a product acts first.
+ * left factor of a product acts first. The projection and camera tests use project, which also
+ * divides by w, and so compare positions on the screen, whose edges are at -1 and 1.
  */
 #include "engine/matrix.h"
 
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr float kTol = 1e-5f;
+// The camera's vertical field of view, 45 degrees, and the shape of a 1024 x 768 screen.
+constexpr float kCameraFov = 0.7853982f;
+constexpr float kCameraAspect = 1024.0f / 768.0f;
 
 struct Vec4 {
     float x, y, z, w;
@@ -26,8 +30,7 @@
     const float in[4] = {x, y, z, 1.0f};
     float out[4] = {};
     // Each output is the row dotted with column j: for translation (10, 20, 30) and x = 1, out[0]
-    // = 1 * 1 + 1 * 10 = 11. The result is not divided by w, so the projection tests do that
-    // themselves.
+    // = 1 * 1 + 1 * 10 = 11. The result is not divided by w; project does that.
     for (int j = 0; j < 4; ++j)
         for (int i = 0; i < 4; ++i)
             out[j] += in[i] * m.m[i][j];
@@ -48,6 +51,14 @@
         for (int j = 0; j < 4; ++j)
             m.m[i][j] = rows[i][j];
     return m;
+}
+
+// transform followed by the division by w: x and y are then screen positions and z is the depth. w
+// itself is returned undivided, as it holds the distance in front of the eye.
+Vec4 project(const tarnmatrix& m, float x, float y, float z)
+{
+    const Vec4 v = transform(m, x, y, z);
+    return {v.x / v.w, v.y / v.w, v.z / v.w, v.w};
 }
 
 } // namespace
@@ -142,8 +153,8 @@
 
 TEST(Matrix, PerspectiveFovLH)
 {
-    const float fov = 0.7853982f;
-    const float aspect = 1024.0f / 768.0f;
+    const float fov = kCameraFov;
+    const float aspect = kCameraAspect;
     const tarnmatrix proj = matrixPerspectiveFovLH(fov, aspect, 1.0f, 1000.0f);
     const float yScale = 1.0f / std::tan(fov / 2.0f);
     // w takes the view depth z: at z = 1 the depth is 0 / 1 = 0, at z = 1000 it is (1000000 -
@@ -157,25 +168,74 @@
     expectMatrixNear(proj, fromRows(expected));
 
     // Depth runs from 0 at the near plane to 1 at the far plane.
-    const Vec4 nearPoint = transform(proj, 0, 0, 1.0f);
-    const Vec4 farPoint = transform(proj, 0, 0, 1000.0f);
-    EXPECT_NEAR(nearPoint.z / nearPoint.w, 0.0f, kTol);
-    EXPECT_NEAR(farPoint.z / farPoint.w, 1.0f, kTol);
+    const Vec4 nearPoint = project(proj, 0, 0, 1.0f);
+    const Vec4 farPoint = project(proj, 0, 0, 1000.0f);
+    EXPECT_NEAR(nearPoint.z, 0.0f, kTol);
+    EXPECT_NEAR(farPoint.z, 1.0f, kTol);
+}
+
+TEST(Matrix, PerspectiveFovLHWithOtherPlanesAndAspect)
+{
+    // A right angle makes the y scale 1, and aspect 2 makes the x scale 0.5. The depth terms are
+    // 10 / 8 = 1.25 and -2 * 10 / 8 = -2.5; a near plane of 1 would hide a missing factor zn.
+    const tarnmatrix proj = matrixPerspectiveFovLH(1.5707963f, 2.0f, 2.0f, 10.0f);
+    const float expected[4][4] = {{0.5f, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1.25f, 1}, {0, 0, -2.5f, 0}};
+    expectMatrixNear(proj, fromRows(expected));
+
+    struct Case {
+        const char* name;
+        float x, y, z;
+        Vec4 expected;
+    };
+    const Case cases[] = {
+        {"near plane, upper right", 4, 2, 2, {1, 1, 0, 2}},
+        {"near plane, lower left", -4, -2, 2, {-1, -1, 0, 2}},
+        {"far plane, upper left", -20, 10, 10, {-1, 1, 1, 10}},
+        // (5 * 1.25 - 2.5) / 5 = 0.75, where a depth linear in z would be 3 / 8.
+        {"between the planes", 5, -2.5f, 5, {0.5f, -0.5f, 0.75f, 5}},
+    };
+    for (const Case& c : cases) {
+        const Vec4 v = project(proj, c.x, c.y, c.z);
+        EXPECT_NEAR(v.x, c.expected.x, kTol) << c.name;
+        EXPECT_NEAR(v.y, c.expected.y, kTol) << c.name;
+        EXPECT_NEAR(v.z, c.expected.z, kTol) << c.name;
+        EXPECT_NEAR(v.w, c.expected.w, kTol) << c.name;
+    }
 }
 
 TEST(Matrix, CameraViewEdgesReachTheScreenEdges)
 {
-    // At height 100 on a 1024 x 768 screen the view is 110.45695 x 82.842712.
-    const float height = 100.0f;
-    const tarnmatrix view = matrixLookAtLH({0, 0, -height}, {0, 0, 0}, {0, 1, 0});
-    const tarnmatrix proj = matrixPerspectiveFovLH(0.7853982f, 1024.0f / 768.0f, 1.0f, 1000.0f);
-    const tarnmatrix viewProj = matrixMultiply(view, proj);
-    // The plane z = 0 lies 100 in front of the eye, so w is 100 and y becomes 41.421356 *
-    // 2.4142136 / 100 = 1.
-    const Vec4 corner = transform(viewProj, 110.45695f / 2.0f, 82.842712f / 2.0f, 0.0f);
-    EXPECT_NEAR(corner.x / corner.w, 1.0f, 1e-4f);
-    EXPECT_NEAR(corner.y / corner.w, 1.0f, 1e-4f);
-    const Vec4 centre = transform(viewProj, 0, 0, 0);
-    EXPECT_NEAR(centre.x / centre.w, 0.0f, kTol);
-    EXPECT_NEAR(centre.y / centre.w, 0.0f, kTol);
-}
+    struct Case {
+        const char* name;
+        float x, y, height;
+        float aspect;
+        float viewWidth, viewHeight;
+    };
+    // The view is 2 * tan(22.5 degrees) = 0.82842712 times the height high, and aspect times that
+    // wide.
+    const Case cases[] = {
+        {"above the origin", 0, 0, 100, kCameraAspect, 110.45695f, 82.842712f},
+        {"moved sideways", 250, -40, 100, kCameraAspect, 110.45695f, 82.842712f},
+        {"low", -12, 7, 20, kCameraAspect, 22.09139f, 16.568542f},
+        {"high, 1280 x 720", 30, 60, 400, 1280.0f / 720.0f, 589.10373f, 331.37085f},
+    };
+    const float signs[] = {-1.0f, 1.0f};
+    for (const Case& c : cases) {
+        const tarnmatrix view = matrixLookAtLH({c.x, c.y, -c.height}, {c.x, c.y, 0}, {0, 1, 0});
+        const tarnmatrix proj = matrixPerspectiveFovLH(kCameraFov, c.aspect, 1.0f, 1000.0f);
+        const tarnmatrix viewProj = matrixMultiply(view, proj);
+        // The plane z = 0 lies c.height in front of the eye, so that is w. In the first case the
+        // upper edge becomes 41.421356 * 2.4142136 / 100 = 1.
+        for (float sx : signs)
+            for (float sy : signs) {
+                const Vec4 corner = project(viewProj, c.x + sx * c.viewWidth / 2.0f,
+                                            c.y + sy * c.viewHeight / 2.0f, 0.0f);
+                EXPECT_NEAR(corner.x, sx, 1e-4f) << c.name;
+                EXPECT_NEAR(corner.y, sy, 1e-4f) << c.name;
+                EXPECT_NEAR(corner.w, c.height, 1e-3f) << c.name;
+            }
+        const Vec4 centre = project(viewProj, c.x, c.y, 0);
+        EXPECT_NEAR(centre.x, 0.0f, kTol) << c.name;
+        EXPECT_NEAR(centre.y, 0.0f, kTol) << c.name;
+    }
+}
